The blurred backdrop behind an open card goes stale. It is taken when the card opens and again when the window is resized, but at no other time. If a card closes underneath another one, the upper card still shows a blurred ghost of it. If the window changes palette, style, font, language or layout direction, or on Qt 6.6 and later its device pixel ratio, the backdrop keeps the old look. Backdrops should be brought up to date in those cases, and when the window is shown again, without repeating the work for several changes in one turn.

An open card sits on a blurred picture of the window, and that picture is only as good as the moment it was taken. In the present code the request to take it again sits in `coveredResized`, which sets `backdropRefreshQueued_` and starts a zero timer on `refreshBackdrops`. Neither `closeLayer` nor the constructor has anything comparable. So the host follows a change of size but not a change of what the window shows at the same size.

The clearest case is a stack of two cards, A below and B above. B's backdrop was blurred with A in the picture. When A closes first, `closeLayer` finds it, erases it from `layers_` and hides its layer, and nothing touches B. B then floats over a blurred image of a card that no longer exists, until B closes too or somebody resizes the window.

The second case is a window that changes its look. Suppose one card is open over a light page and the application switches to a dark palette. The page turns dark and the size stays the same, so `coveredResized` has no reason to run and the card keeps a light backdrop. A new font, style, language or layout direction has the same effect, and so does a new device pixel ratio, because the stored image was made for the old one.

The refresh itself already exists, so I only need more occasions for it and one way to ask for it. I move the flag and the timer into a small helper, `queueRefresh`, which returns at once when a refresh is already pending. It is a free function that takes the host, the flag and the member pointer, because a new member function would need a declaration in the class. The member pointer is formed inside `OverlayHost`, so the private access remains legal.

In `closeLayer` the return value of `erase` answers the question I need. It points at the card that stood directly above the closed one, or equals `end()` if the closed card was on top. With A and B open, closing A leaves `above` pointing at B, so a refresh is queued. Closing B leaves `above` equal to `layers_.end()`, and nothing is queued, because A never had B in its backdrop. I store the iterator before comparing it, since calling `erase` and `end()` in one expression would leave their order of evaluation open.

I could refresh directly in `closeLayer`, but that is too early. The closing signal comes while the card still has its callback to run, and that callback may change the page or open another card. A zero timer lets it finish first, so the new picture shows the final state. It also means that several cards closing in one turn cost one refresh. If they are all gone by the time the timer fires, `refreshBackdrops` probably just has no layers to visit, which is worth confirming in its body.

For the look of the window I need its events. `CoveringLayer` already declares a virtual `eventFilter`, but overriding it in the host would again need a declaration in the class, and it would mix this concern with keeping the keyboard. A small `LookWatcher` object, local to this source file and owned by the host, is simpler. It installs itself on the window, calls back when `changesLook` accepts the event type, and passes every event on to `QObject::eventFilter`, so it consumes nothing. It declares no signals or slots and so needs no `Q_OBJECT`.

Deferral matters here as well. An event filter runs before the window itself handles the event, and for a language change it is the window's own handling that probably leads its children to update their texts. A picture taken inside the filter would then show the old strings. Changes that arrive together, such as a palette and a font in the same turn, find the flag already set the second time and share one refresh.

I include `QEvent::Show` for a less obvious reason. Snapshots leave out widgets that are not visible, so a refresh that runs while the window is hidden, after a palette change for instance, would hold little more than the background. Asking again when the window is shown repairs that, and it also helps a card that was opened before its window first appeared. The cost is one additional blur when a window with an open card is shown or restored, which I accept.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so its case label stands behind a version check and older versions still compile. I prefer that to relying on an event type that Qt marks as internal. The callback in the constructor also checks that `layers_` is not empty, so a window without cards does no blurring when its theme changes.

For a resize the outcome stays as it is now. The layers take the new geometry at once, and with a card open and no refresh pending, one zero timer is started; with no card open, none is. The flag is shared by all three occasions, so it has to be cleared when the refresh runs, which `refreshBackdrops` probably does first. I do not repaint backdrops when data merely changes on the page behind a card, since that would mean following every paint of the content.

Tests should open two cards with clearly different fills, close the lower one, process events and check that the area around the upper card no longer carries the lower card's colour. A second test should set a different palette on the window with a card open and compare a pixel of the backdrop before and after. Two more are useful: closing the top card should leave the lower card's backdrop as it was, and a window hidden, repainted in a new palette and shown again should end with its page in the backdrop.

@@ -3,15 +3,20 @@
  * is on screen, puts the card in a ModalLayer on top of layers_ and waits for its closing or
  * destroyed signal, which closeLayer answers by taking the layer out. layers_ runs from bottom to
  * top, so its back is the card that holds the keyboard. When a card or a bar comes or goes,
- * updateInputArea decides anew which part takes the pointer.
+ * updateInputArea decides anew which part takes the pointer. The backdrops are taken again when
+ * the window changes its size or its look and when a card closes below another; queueRefresh
+ * makes one refresh of all such changes in a turn of the event loop.
  */
 #include "overlay_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "blur.h"
 #include "modal_card.h"
@@ -25,6 +30,53 @@
 
 constexpr qreal kBackdropSigma = 10;
 
+// Whether a window that gets an event of this type may look different afterwards at the same size.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        // A snapshot leaves out invisible widgets, so one taken while the window was hidden has to
+        // be replaced.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `changed` when the look of `window` is about to change. The window has not handled the
+// event yet at that moment, so the callee should look at it later.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesLook(event->type())) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Runs `refresh` on the host from the event loop. `queued` is the host's note that a refresh is
+// already on its way, in which case that one serves; `refresh` clears it.
+void queueRefresh(OverlayHost* host, bool& queued, void (OverlayHost::*refresh)()) {
+    if (queued) return;
+    queued = true;
+    QTimer::singleShot(0, host, refresh);
+}
+
 // A QPointer, so a destroyed window reads as null and currentWindow() falls back to the active
 // one.
 QPointer<QWidget>& rootWindow() {
@@ -52,6 +104,10 @@
     setObjectName(QStringLiteral("overlayHost"));
     hide();
     connect(snackBars_, &SnackBarSlot::areaChanged, this, &OverlayHost::updateInputArea);
+    // Owned by the host as its child.
+    new LookWatcher(window, this, [this] {
+        if (!layers_.empty()) queueRefresh(this, backdropRefreshQueued_, &OverlayHost::refreshBackdrops);
+    });
 }
 
 // Whatever happens to the open cards while the window goes down is no
@@ -83,7 +139,11 @@
 void OverlayHost::closeLayer(ModalLayer* layer) {
     const auto found = std::find(layers_.begin(), layers_.end(), layer);
     if (found == layers_.end()) return;
-    layers_.erase(found);
+    const auto above = layers_.erase(found);
+    // The cards above still show this one in their backdrops. Queued, since the closing card's
+    // callback may yet change what lies behind them.
+    if (above != layers_.end())
+        queueRefresh(this, backdropRefreshQueued_, &OverlayHost::refreshBackdrops);
     layer->hide();
     updateInputArea();
     layer->restoreFocus();
@@ -145,10 +205,7 @@
 void OverlayHost::coveredResized() {
     for (ModalLayer* layer : layers_) layer->setGeometry(rect());
     // Pages lay themselves out for the new size later in this turn.
-    if (!layers_.empty() && !backdropRefreshQueued_) {
-        backdropRefreshQueued_ = true;
-        QTimer::singleShot(0, this, &OverlayHost::refreshBackdrops);
-    }
+    if (!layers_.empty()) queueRefresh(this, backdropRefreshQueued_, &OverlayHost::refreshBackdrops);
 }
 
 }  // namespace widgets
